The window test for frames at and past the picture's edges puts the frame on the green channel in every case, so framing on red or blue goes untested there. Nothing in it would notice if either came out misaligned. The refusals have a similar gap: a frame too thin to search is tried at the left and bottom edges, but not at the right or top. The edge cases should run with the frame on each of the three channels, checking the offsets all three end up with, and refusals should be covered at all four edges.

The loop at the end of the test loads a picture, clicks `chain_images_green_button`, lets the case place the frame and clicks `accept_frame_button`. Since that button is fixed in the loop body, every combination of picture and edge case aligns red and blue to green. The window also has `chain_images_red_button` and `chain_images_blue_button`, and no case here reaches either of them.

The gap matters because the framed channel decides which two channels are searched and which one stays in place. If an offset were stored under the wrong channel, or a sign were wrong only when red is the reference, this test would still pass. The edges are a sensible place to check this, because the usable part of the frame is smallest there.

The expected values in the present lines are tied to green as well. `shifted_offsets` holds -3 and 2 for red and 4 and -5 for blue, with green left at zero. Those numbers are right only when green is the channel the others are brought to, so clicking another button is not enough. Each framed channel needs an expectation of its own.

The numbers follow from how the picture is made. `grey_texture(3, -2, -4, 5)` moves the red content by (3, -2) and the blue content by (-4, 5), while green stays at (0, 0). To bring a channel onto the framed one, its offset must be the framed channel's move minus its own move. For green as the reference this gives red (-3, 2) and blue (4, -5), exactly the values in the test today.

Take the same picture with the frame on red. The present lines never produce this situation, since they always click the green button. Under the new lines red must keep (0, 0), green must get (3, -2), and blue must get 3 - (-4) = 7 horizontally and -2 - 5 = -7 vertically. With the frame on blue the signs turn round: red gets (-7, 7), green gets (-4, 5) and blue keeps (0, 0).

The sevens need a check against the search radius, which is 8 according to the refusal text the test expects. The search tries offsets from -8 up to 7 on each axis, because an offset of plus the radius is never scored. The best window lies at the opposite of the channel's offset, so a 7 and a -7 both stay in range. The moves in the picture can therefore stay as they are, and the red and blue references also exercise a larger displacement than green does.

The window normalises its offsets so that zero lies between the smallest and the largest on each axis. In every expectation the framed channel is at zero, so that condition already holds and normalising leaves the values alone. This lets me compare `channel_offset` directly, as the present check does.

I write the three sets of offsets out instead of computing them in the test from the moves. A formula would be shorter, but a sign error in it would be hard to spot, whereas literal points can be checked by hand against the arguments of `grey_texture`. A small helper takes the points in the order red, green, blue and stores them with `set_offset`, so nobody has to remember the order of the six slots. The three sets are then kept in a `per_channel`, which is indexed by the framed channel.

A separate test for red and blue with a few chosen cases would be the smaller step, but it would need its own copy of the load, place, accept and check sequence, and someone would have to decide which edges matter for which channel. Going through all three channels in the existing loop avoids both. A third loop level would push that sequence further to the right, so I move it into a function that takes the source, the framed channel, the edge case and the expected offsets.

The button is passed as a pointer to a member of `Tzorv_form`, because the window does not exist yet when the table of channels is written. `window_under_test` offers `operator*` and `operator->` but no `operator->*`, so the click dereferences the window first and applies the member pointer to the result. `click` accepts any `QAbstractButton`, so a `QToolButton` is fine.

The `ASSERT_EQ` on the drawn size changes its reach slightly once it sits in a function. A failure there ends only the current combination and the loop carries on with the next one, where today it ends the whole test. The test still fails, and since the drags rely on the picture being drawn at natural size, the combination that broke that condition is correctly abandoned. The trace is set in the loop around the call, so it covers failures inside the function, and it now also names the framed channel.

The refusals are lopsided in a similar way. The left edge has a frame reaching from 0 to 10, and the bottom edge has one 9 pixels high that is then moved past it. I add the mirror images: a frame at the top from 0 to 10, and one 9 pixels wide at the right edge that is moved past it with the right key. With a radius of 8, the top one keeps at most 2 usable rows, which is below the smallest pattern of 3. The right one has even less room, because windows must also stay clear of the picture's last columns. Both should therefore give the same message as the existing refusals.

A refused frame must have the same effect whichever channel it is on. The checks for that stay as they are: exactly one report with the text for radius 8, framing still on, the accept button still enabled, and all offsets at zero. For an accepted frame the test keeps requiring no report, framing ended and the exact offsets. The picture in register expects zeros for every framed channel, so an empty initialiser is enough there.

The price is running time. Thirteen edge cases with two pictures and three channels make 78 windows, where the present tables make 22. The picture is only 200 by 150 and the window is driven offscreen, so I think this is acceptable for full coverage, though the duration should be checked on a slow machine. The opening comment should also say that the frame may be on any of the channels, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Aligning on a frame taken to the picture's edges and past them, with real
-// pointer drags and keys: a picture in register stays in register, a shifted
-// one is put back exactly, or the alignment is refused with a message.
+// pointer drags and keys, whichever channel the frame is put on: a picture in
+// register stays in register, a shifted one is put back exactly, or the
+// alignment is refused with a message.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,57 @@
     bool refused = false;
 };
 
+// A channel to put the frame on, and the button that starts framing on it.
+struct framed_channel {
+    channel reference;
+    QToolButton* Tzorv_form::*button;
+};
+
+const framed_channel framed_channels[] = {{channel::red, &Tzorv_form::chain_images_red_button},
+                                          {channel::green, &Tzorv_form::chain_images_green_button},
+                                          {channel::blue, &Tzorv_form::chain_images_blue_button}};
+
 // A grey random texture whose red and blue contents are moved (rx, ry), (bx, by).
 picture grey_texture(int rx, int ry, int bx, int by)
 {
     std::mt19937 random(11);
     return test::shifted_channels(test::random_picture(200, 150, random), rx, ry, bx, by);
+}
+
+channel_offsets offsets_by_channel(point red, point green, point blue)
+{
+    channel_offsets offsets{};
+    set_offset(offsets, channel::red, red);
+    set_offset(offsets, channel::green, green);
+    set_offset(offsets, channel::blue, blue);
+    return offsets;
+}
+
+// Loads `source`, starts framing on the channel, places the frame as the case
+// says and accepts it: the window then holds the `expected` offsets, or the
+// frame is refused and nothing has changed.
+void check_accepted_frame(const picture& source, const framed_channel& framed, const edge_case& c,
+                          const channel_offsets& expected)
+{
+    test::hooks hooks;
+    test::picture_folder folder;
+    test::window_under_test w;
+    hooks.answer_next_dialog(folder.write_bmp("colour.bmp", source));
+    click(w->load_button);
+    click((*w).*framed.button);
+    ASSERT_EQ(w->main_image->drawn_size(), (size{w->view_picture().width(), w->view_picture().height()}));
+    c.place(frame_driver(*w));
+    click(w->accept_frame_button);
+    if (c.refused) {
+        EXPECT_EQ(hooks.reports, std::vector<std::string>{with_full_stop(frame_too_close_text(8))});
+        EXPECT_TRUE(aligner->state().framing);
+        EXPECT_TRUE(w->accept_frame_button->isEnabled());
+        EXPECT_EQ(w->channel_offset, channel_offsets{});
+    } else {
+        EXPECT_TRUE(hooks.reports.empty());
+        EXPECT_FALSE(aligner->state().framing);
+        EXPECT_EQ(w->channel_offset, expected);
+    }
 }
 
 TEST(window_edge_align_test, frames_at_and_past_the_edges_align_exactly_or_are_refused)
@@ -111,10 +158,23 @@
              d.keys(Qt::Key_Down, 200);
              d.keys(Qt::Key_Right, 200);
          }},
+        {"a narrow frame at the right edge, moved past it",
+         [](const frame_driver& d) {
+             d.drag_right_to(d.view_width() - 1);
+             d.drag_left_to(aligner->state().frame_right - 9);
+             d.keys(Qt::Key_Right, 200);
+         },
+         true},
         {"a narrow frame at the left edge",
          [](const frame_driver& d) {
              d.drag_left_to(0);
              d.drag_right_to(10);
+         },
+         true},
+        {"a low frame at the top edge",
+         [](const frame_driver& d) {
+             d.drag_top_to(0);
+             d.drag_bottom_to(10);
          },
          true},
         {"a low frame at the bottom edge, moved past it",
@@ -125,38 +185,25 @@
          },
          true},
     };
-    channel_offsets shifted_offsets{};
-    shifted_offsets[red_x] = -3, shifted_offsets[red_y] = 2, shifted_offsets[blue_x] = 4, shifted_offsets[blue_y] = -5;
+    // By the channel framed: it keeps its place and the two others come to it.
+    per_channel<channel_offsets> shifted_offsets;
+    shifted_offsets[channel::red] = offsets_by_channel({0, 0}, {3, -2}, {7, -7});
+    shifted_offsets[channel::green] = offsets_by_channel({-3, 2}, {0, 0}, {4, -5});
+    shifted_offsets[channel::blue] = offsets_by_channel({-7, 7}, {-4, 5}, {0, 0});
     const struct {
         const char* name;
         picture source;
-        channel_offsets expected;
+        per_channel<channel_offsets> expected;
     } pictures[] = {{"in register", grey_texture(0, 0, 0, 0), {}},
                     {"red and blue moved", grey_texture(3, -2, -4, 5), shifted_offsets}};
 
     for (const auto& p : pictures)
-        for (const edge_case& c : cases) {
-            SCOPED_TRACE(testing::Message() << p.name << ": " << c.name);
-            test::hooks hooks;
-            test::picture_folder folder;
-            test::window_under_test w;
-            hooks.answer_next_dialog(folder.write_bmp("colour.bmp", p.source));
-            click(w->load_button);
-            click(w->chain_images_green_button);
-            ASSERT_EQ(w->main_image->drawn_size(), (size{w->view_picture().width(), w->view_picture().height()}));
-            c.place(frame_driver(*w));
-            click(w->accept_frame_button);
-            if (c.refused) {
-                EXPECT_EQ(hooks.reports, std::vector<std::string>{with_full_stop(frame_too_close_text(8))});
-                EXPECT_TRUE(aligner->state().framing);
-                EXPECT_TRUE(w->accept_frame_button->isEnabled());
-                EXPECT_EQ(w->channel_offset, channel_offsets{});
-            } else {
-                EXPECT_TRUE(hooks.reports.empty());
-                EXPECT_FALSE(aligner->state().framing);
-                EXPECT_EQ(w->channel_offset, p.expected);
+        for (const framed_channel& framed : framed_channels)
+            for (const edge_case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << p.name << ", framed on " << channel_name(framed.reference) << ": " << c.name);
+                check_accepted_frame(p.source, framed, c, p.expected[framed.reference]);
             }
-        }
 }
 
 }  // namespace
